The console's logging and review commands finish almost silently. After Save Buffer nothing says whether or where the buffer was written. Start Logging does not say which files are being written, even when there are none, and Stop Logging does not say where the logs are. Loading a log does not say that the session is closed, and Go back online does nothing noticeable when the host has no address. Please have these commands report their outcome in the host's status bar, naming files where that helps. Cancelled dialogs, warning boxes, title updates and logging started by triggers or scripts should stay as they are.

The commands at issue already do their work correctly; the trouble is what they leave the user knowing. `SaveBuffer` runs the dialog, sets the wait cursor, calls `store->SaveBuffer(*request)` and returns. The store's method returns how many files failed, and that number is dropped here. Failed files reach the user through the store's failure handler, but a successful save produces nothing at all, so the user has to look in the folder to learn that it worked.

`StartOrStopLogging` has a similar gap. It refreshes the title after either branch, and the title names the logging state and the quick name, not the files. The store counts logging as active even when no file would open or none was asked for. If the dialog ever returns a request with every kind switched off, logging is on and nothing is written, and the title has no missing kind to point at. On stop, the request that holds the paths is reset, so the place where the logs ended up is forgotten without having been told.

The review commands leave out something different. `LoadLogFile` closes the session before it asks the store for the log, so the link is gone whether the log is accepted or refused. For a refused log the box shows `kLoadErrorText`, which names no file and does not mention the session. `GoBackOnline` returns without a word both when `HostGetCurrentAddress` answers non-zero and when the address is empty, and to the user that looks like a command that does not work.

The control already has a channel for this: `ShowStatus`, which takes a `QString` meant for the host's status bar. I prefer it to `ShowMessage`, because a box after each successful save or stop would be a nuisance and would block until it is dismissed. Adding file names to the title is also wrong: paths are long, and the title's text is built by `LoggingTitleStatus`, which `TitleStatus` also hands to others. The status bar suits a short outcome that needs no answer.

I put the wording into small functions in the anonymous namespace, so that the commands stay readable and each sentence is decided in one place. `LogKindText` turns a kind's name into a `QString`. `LogFailureText` does that conversion inline today and calls `LogKindName` twice for it, so it can use the same function and its output does not change. `ChosenKinds` collects the kinds a request enables, and `LogFilesText` joins kind and path for a list of kinds.

For logging, the right source is `LiveLogKinds`, not the request, because a file that would not open or whose write failed is no longer in that list. On start I read it after `StartLogging`. With plain text going to `/logs/a.txt` and formatted text to `/logs/b.rtf`, where the second cannot be created, the present code only updates the title and leaves the rest to the warning. The new code also shows "Logging to Plain Text: /logs/a.txt". If neither opens, the status says that logging is on but no log file could be created; if neither was chosen, it says that instead.

On stop the order matters the other way round. The live kinds and the paths have to be read before `StopLogging` closes the files and before `m_request.reset()` frees the request. I therefore build the text first and show it after the title update. Closing also flushes, and that last write can still fail. In that case the status has named the file and the failure handler's warning follows with the reason. For that reason the sentence says that logging stopped and lists the files, without promising that they are complete.

For the save, the returned failure count is enough to choose the sentence. Take a buffer of 40 records and three chosen kinds. Today every result gives the same silence from this method. With the new lines, zero failures give "Saved 40 records to" followed by the three files, one failure gives "Saved 40 records to 2 of 3 files.", and three failures say that the buffer was not saved. The partial sentence names no files, because the count does not tell which file failed; the warning raised by the failure handler does. A request without any kind also gets a sentence of its own, since "0 of 0 files" would help nobody.

The record count has to be taken after the save. A log loaded for review is read in parts, and the store reads the rest before it saves, so a count taken earlier could be too low. I also end the wait cursor's scope before showing the status, because the slow part is over by then. A buffer holding one record should read "1 record", so `Counted` adds the plural only when the count is not one.

In `LoadLogFile` I keep the result of `LoadLogInParts` in a local `accepted` and show the status before branching. For a path ending in `night.log`, an accepted load reads "Reviewing night.log: no session is open until the console goes back online." and a refused one "night.log was not loaded: no session is open until the console goes back online." Since it comes before the branch, the second text is already set when the error box opens and supplies the file name the box lacks. The message to the view, the change of `m_review` and the box keep their order.

In `GoBackOnline` the two silent returns mean the same thing to the user, so I join them in one condition with one message. The empty check moves in front of the cut to 259 characters. That is safe, because shortening to 259 can never make a non-empty address empty. With an answer of 0 and an empty address, the present code passes the length check and then returns silently; the new code says that the host gives no address and that no connection was made. The title and footer calls above still come first, as now, because I do not want to change the sequence of host calls for the sake of a message.

A successful return also needs a text. Otherwise the last status would still claim that no session is open, long after the console has reconnected. I show "Going back online." once `m_review` is `Online` and before `UM_CONNECT` is sent, so anything the connection itself reports can replace it. It deliberately does not claim that the connection succeeded, which is unknown at that point.

Triggers start logging through `StartLoggingQuietly` and scripts through `StartLoggingWith`, and both get an answer they can act on. I leave those paths alone, because a trigger firing in the middle of a session should not overwrite what the user's own command has just reported. A cancelled dialog stays silent too: in both commands that run it, the return on a missing request comes before any status is shown. One detail in the texts is the placeholder handling: paths may contain a percent sign, so wherever a path meets a second argument I use the multi-argument form of `arg`, which does not substitute inside text it has already inserted.

Tests can read `LastStatusText` after each command. I would pin down a save with no failure, with some and with all files failing; a start with no kind chosen and one where no file opens; and a stop that names the file that was live. Accepted and refused loads should both name the file. For going back online, a non-zero answer and an empty address should give the same text, with `m_review` unchanged. A cancelled dialog should leave the previous status in place, and the text from `LogFailureText` should stay exactly the same.

@@ -40,6 +40,84 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// The kind's name as the log files dialog gives it.
+QString LogKindText(ELogKind kind) {
+    const std::string_view name = LogKindName(kind);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A count with its noun: "1 record", "2 records".
+QString Counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The kinds a request asks for.
+std::vector<ELogKind> ChosenKinds(const SLogRequest& request) {
+    std::vector<ELogKind> kinds;
+    for (const ELogKind kind : {ELogKind::Plain, ELogKind::Formatted, ELogKind::Binary}) {
+        if (LogKindEnabled(request, kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The request's files of the given kinds: "Plain Text: path; Formatted Text: path".
+QString LogFilesText(const SLogRequest& request, const std::vector<ELogKind>& kinds) {
+    QString text;
+    for (const ELogKind kind : kinds) {
+        text += (text.isEmpty() ? QString() : QStringLiteral("; ")) +
+                QStringLiteral("%1: %2").arg(LogKindText(kind),
+                                             FileNameToQString(LogKindPath(request, kind)));
+    }
+    return text;
+}
+
+// The status bar's words for each command's outcome. `live` holds the kinds really being written,
+// which may be fewer than the request asks for.
+QString LoggingStartedText(const SLogRequest& request, const std::vector<ELogKind>& live) {
+    if (!live.empty()) {
+        return QStringLiteral("Logging to ") + LogFilesText(request, live);
+    }
+    return ChosenKinds(request).empty()
+               ? QStringLiteral("Logging is on, but no log file was chosen.")
+               : QStringLiteral("Logging is on, but no log file could be created.");
+}
+
+QString LoggingStoppedText(const SLogRequest& request, const std::vector<ELogKind>& live) {
+    if (live.empty()) {
+        return QStringLiteral("Logging stopped; no log file was being written.");
+    }
+    return QStringLiteral("Logging stopped. ") + LogFilesText(request, live);
+}
+
+QString BufferSavedText(const SLogRequest& request, std::size_t failed, std::size_t records) {
+    const std::vector<ELogKind> kinds = ChosenKinds(request);
+    if (kinds.empty()) {
+        return QStringLiteral("The buffer was not saved: no log file was chosen.");
+    }
+    if (failed >= kinds.size()) {
+        return QStringLiteral("The buffer was not saved: no log file could be written.");
+    }
+    const QString saved = Counted(records, QStringLiteral("record"));
+    if (failed == 0) {
+        return QStringLiteral("Saved %1 to %2").arg(saved, LogFilesText(request, kinds));
+    }
+    // Only the number of failures is known here; the failure warning names the files.
+    return QStringLiteral("Saved %1 to %2 of %3.")
+        .arg(saved, QString::number(kinds.size() - failed),
+             Counted(kinds.size(), QStringLiteral("file")));
+}
+
+QString LogLoadedText(const std::string& path, bool accepted) {
+    return (accepted ? QStringLiteral("Reviewing %1: no session is open until the console goes "
+                                      "back online.")
+                     : QStringLiteral("%1 was not loaded: no session is open until the console "
+                                      "goes back online."))
+        .arg(FileNameToQString(PathFileName(path)));
+}
+
 }  // namespace
 
 // Sorts failures into those that failed to open and those that failed while writing, each entry as
@@ -50,9 +128,8 @@
     for (const auto& f : failures) {
         const QString line =
             QStringLiteral("%1: %2\n    %3\n")
-                .arg(QString::fromLatin1(LogKindName(f.kind).data(),
-                                         static_cast<qsizetype>(LogKindName(f.kind).size())),
-                     FileNameToQString(f.path), QString::fromLocal8Bit(f.reason.c_str()));
+                .arg(LogKindText(f.kind), FileNameToQString(f.path),
+                     QString::fromLocal8Bit(f.reason.c_str()));
         (f.whileWriting ? written : opened) += line;
     }
     QString text;
@@ -139,7 +216,10 @@
     if (store == nullptr) {
         return;
     }
+    QString status;
     if (m_request) {
+        // Worded before the stop: it needs the live kinds and the request's paths.
+        status = LoggingStoppedText(*m_request, store->LiveLogKinds());
         store->StopLogging();
         m_request.reset();
     } else {
@@ -150,8 +230,10 @@
         // Held here while logging: the store reads its paused flag live.
         m_request = std::make_unique<SLogRequest>(std::move(*request));
         store->StartLogging(*m_request);
+        status = LoggingStartedText(*m_request, store->LiveLogKinds());
     }
     UpdateTitleStatus();
+    m_control.ShowStatus(status);
 }
 
 bool CControlLogging::StartLoggingQuietly(const std::string& quickName) {
@@ -224,8 +306,13 @@
     if (!request) {
         return;
     }
-    CWaitCursor wait;
-    store->SaveBuffer(*request);
+    std::size_t failed = 0;
+    {
+        CWaitCursor wait;
+        failed = store->SaveBuffer(*request);
+    }
+    // Counted after the save, which first reads the rest of a log loaded in parts.
+    m_control.ShowStatus(BufferSavedText(*request, failed, store->RecordCount()));
 }
 
 void CControlLogging::LoadLog() {
@@ -267,7 +354,10 @@
     // The store clears its views when it takes the log. A refused one shows
     // nothing: the earlier records stay in the store, unshown, until the
     // console goes back online.
-    if (store->LoadLogInParts(path).accepted) {
+    const bool accepted = store->LoadLogInParts(path).accepted;
+    // Shown before the error box, which does not name the file.
+    m_control.ShowStatus(LogLoadedText(path, accepted));
+    if (accepted) {
         m_review = EReview::Reviewing;
         // Posted rather than sent, so the view is filled from the event loop after this call
         // returns.
@@ -288,15 +378,14 @@
     WideString first;
     WideString address;
     WideString third;
-    if (m_control.HostGetCurrentAddress(first, address, third) != 0) {
+    if (m_control.HostGetCurrentAddress(first, address, third) != 0 || address.empty()) {
+        m_control.ShowStatus(
+            QStringLiteral("The host gives no address to connect to: no connection was made."));
         return;
     }
     // Kept to 259 characters, one fewer than kMaxPath.
     if (address.size() > kMaxPath - 1) {
         address.resize(kMaxPath - 1);
-    }
-    if (address.empty()) {
-        return;
     }
     CMessageChannel& channel = m_control.MessageChannel();
     if (CDataStore* store = m_control.Store()) {
@@ -304,6 +393,8 @@
         channel.Send(store->Handle(), UM_CLEAR_DATA);  // and its views
     }
     m_review = EReview::Online;
+    // Replaces the review's status; shown before the connect, whose own reports may follow it.
+    m_control.ShowStatus(QStringLiteral("Going back online."));
     // Unlike LoadLogFile's connect, this one carries the address as its payload.
     channel.Send(m_control.Handle(), UM_CONNECT, 0, 0, CPayload::Make(address));
 }
